Render fills in its own BITMAPINFO for a 32-bit top-down DIB, although the runtime layer already offers exactly such a bitmap. Render should rely on the runtime's one, so that this layout is not spelled out a second time. The pictures that tests receive must stay the same.

Render sets up a BITMAPINFO field by field, negates the height to get a top-down bitmap, and passes it to CreateDIBSection, which also hands back the pixel address in bits. The runtime layer has CreateTopDownDib for this job: it takes a width, a height and 24 or 32 bits per pixel, and returns a top-down DIB section owned by the caller. The header set-up in Render is therefore a duplicate, and its negative height is the kind of detail that is easy to get wrong when it is kept in two places.

The one thing CreateTopDownDib does not return is the pixel address. I can get it from GetObjectW, which fills a BITMAP whose bmBits points at the memory of a DIB section. GetDIBits into a separate buffer would also work, but it needs the same BITMAPINFO again, so it would bring back what I want to remove. I ask for bmBits just before the pixels are copied, after GdiFlush. By then section is known to be non-null, so the query runs on a live DIB section. ScopedBitmap still owns the handle.

For a client area of 200 by 100, the present code asks for biWidth 200 and biHeight -100, and pixel (3, 2) is read from source[403]. With CreateTopDownDib(200, 100, 32) the rows are still top-down and 32 bits wide per pixel, so source[403] is the same pixel. For a client area of 200 by 0, CreateDIBSection probably fails today, and Render returns a picture with width 200, height 0 and no pixels. CreateTopDownDib returns null for an empty size, so the same early return applies.

The grid and property box tests compare colours at given positions in these pictures, so they already depend on row order and channel order. A direct test should paint the top and bottom rows in different colours and check that At(0, 0) gives the top one. The red and blue conversion in the copy loop stays as it is, because the pixel format is still 32-bit.

@@ -29,16 +29,9 @@
   // height.
   picture.width = client.right;
   picture.height = client.bottom;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = picture.width;
-  // A negative height makes a top-down DIB: the first row in memory is the window's top row, which
-  // is the order At() indexes.
-  info.bmiHeader.biHeight = -picture.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  ScopedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // In a top-down DIB the first row in memory is the window's top row, which is the order At()
+  // indexes.
+  ScopedBitmap section(CreateTopDownDib(picture.width, picture.height, 32));
   ScopedMemoryDC dc(nullptr);
   // When the bitmap or DC cannot be made, the picture keeps its size but has no pixels.
   if (!section || !dc) return picture;
@@ -53,7 +46,10 @@
     GdiFlush();
   }
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  const auto* source = static_cast<const uint32_t*>(bits);
+  // For a DIB section, GetObjectW reports the address of the pixels in bmBits.
+  BITMAP dib{};
+  GetObjectW(section.Get(), sizeof dib, &dib);
+  const auto* source = static_cast<const uint32_t*>(dib.bmBits);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     uint32_t bgra = source[i];
     // A 32-bit DIB pixel holds blue in bits 0-7, green in 8-15 and red in 16-23, while a COLORREF
